The benchmarks leave out parts of the two windows' work that can be slow on large data. The comment at the top says the signed-rank test sorts the 10^6 values, yet it is timed only inside the whole result, so a slowdown there cannot be told from one elsewhere. For the categorical variable of 100,000 levels only the goodness of fit computation is timed, not the writing of its table, nor the proportion of one level. Please time these three as well, on the same data, and keep the existing benchmarks' names and what they measure.

The comment at the top of the file says what is timed: typing response at 30 values, then size. Under size it names the sign test on 10^6 values, the whole result on 10^6 values, and the goodness of fit for a categorical variable of 100,000 levels. The same comment remarks that the signed-rank test sorts the 10^6 values. Sorting is probably the step that grows fastest in the whole result, yet it has no figure of its own.

That matters when a figure moves. If BM_ContinuousMillionValues becomes slower, the only test on 10^6 values that I can set beside it is BM_SignTestMillionValues. Everything else in the whole result, from reading the column to the signed-rank sort, stays in one sum. A benchmark that calls OneSample::SignedRankTestOf on Values(1000000) against 5.0 isolates the part the comment already singles out.

The categorical side has a wider gap. BM_CategoricalHundredThousandLevelsTyped stops at ComputeChiSquare and hands r.Levels.data() to DoNotOptimize. The window does not show that result directly: CategoricalAnalysis::ChiSquareRows turns it into a table with a row for each level, every number written as text. For 100,000 levels that means at least 100,000 rows of four strings each, which may well cost as much as the test. Today nothing would reveal a slowdown there.

The second tab, "Proportion", is not timed at all. ComputeProportion has to find the success level among the variable's levels and count it over the observations. A variable with many levels and many observations stresses both steps, and the present data set is already that kind of variable, so no new shape of data is needed.

The obstacle is that the data set is local to the one benchmark that uses it. The text, the static data set and the typed list are all made inside its body. Copying that block into two more functions would give three data sets of 500,000 observations held to the end of the process, and three places to keep in step. I therefore move the construction into LevelData, which returns a const DataWindow& to one static data set, and the typed list into TypedProbabilities.

There is a small waste in the present block that the move also removes. The data variable is static, but String text is not, so the 500,000 lines of text are built again each time the function is entered. The benchmark library can enter a function several times while it settles the number of iterations. With the text built inside the lambda that initialises the static, it is made once, on first use. None of this falls inside the timed loop, neither before nor after, so the measured time of the existing benchmark should not shift; only the wait around it shrinks.

Creating the data on first use, rather than in a global initialiser, is deliberate. Someone who runs only the sign test with a filter should not pay for a categorical data set. It also means that the three categorical benchmarks work in any order and singly, because whichever runs first makes the data before its own loop begins. Since LevelData hands out a const reference, none of them can change the data for the next one.

The typed list keeps its form: names such as "l99999" down to "l0" in lower case, against levels "L0" upwards in the data, each with probability 1.0 / kLevels. The comment explaining that choice moves with it. kLevels becomes a constant of the namespace, because both helpers need it and the two must agree; if the typed list were the shorter, some level would have no typed probability and the test would fall back to equal ones without a word.

For the table benchmark I compute the result once before the loop and time only ChiSquareRows(r). Timing the computation and the writing together would repeat the mistake made with the signed-rank test, where one figure covers two costs. Because the probabilities sum to about 1 and each is above 0, the result is one where the test is shown, so the rows should carry probabilities and expected counts, the fullest form of the table.

For the proportion I keep SettingsFrom inside the loop, as the goodness of fit benchmark does, because the window reads its controls on each run. The success level is "L0" and the hypothesis text "0.25", with an empty list of probabilities, which this tab does not need. By construction "L0" occurs in 5 of the 500,000 observations, a proportion of 0.00001, so the count lies strictly between 0 and n and the z test should be computed rather than replaced by a message. A success text that is no level would time little more than a failed look-up, which is why I take a name that the data certainly hold.

For the signed-rank benchmark two properties of the data are worth knowing. The values are tenths between 2.0 and 8.0, so absolute deviations from 5.0 take few distinct values and the sort meets long runs of ties. Some values equal 5.0 and drop out as zero deviations. These are the same kind of data as the sign test's, so the two figures can be compared directly, and with so many non-zero deviations the exact P, limited to 10 by default, plays no part. Today a run gives one figure for a single test on 10^6 values; afterwards it gives two, one of them for the test that sorts.

What should be checked is modest. The existing names must stay, since saved results or filters may depend on them, and BM_CategoricalHundredThousandLevelsTyped must still pass the same arguments to SettingsFrom, only through a reference instead of *data. The new categorical names begin with the same words, so a filter on BM_CategoricalHundredThousandLevels picks up all three categorical figures together. Finally, the comment at the top has to list the additional measurements, because it is the file's only summary of what is timed.

@@ -1,11 +1,12 @@
 // The Continuous Variable window recomputes all four tests at every
 // keystroke in "Hypothesis:". Typing response: the whole result for 30
 // values as the hypothesis text grows one character at a time, and the
-// exact randomisation test alone. Size: the sign test on 10^6 values, and
-// the whole result on 10^6 values (the randomisation test then refuses at
-// once; the signed-rank test sorts them). The Categorical window's
-// goodness of fit for a variable of 100,000 levels, each with a typed
-// probability, every level finding its own among them.
+// exact randomisation test alone. Size: the sign test and the signed-rank
+// test (which sorts them) each alone on 10^6 values, and the whole result
+// on 10^6 values (the randomisation test then refuses at once). The
+// Categorical window for a variable of 100,000 levels: its goodness of fit,
+// each level with a typed probability and finding its own among them; the
+// table written from that result; and the proportion of one level.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 using BenchSupport::DataSet;
+
+// The levels of the categorical variable, each met in five observations.
+constexpr int kLevels = 100000;
 
 // Tenths between 2.0 and 8.0, the same draws as a data column and as values.
 unsigned Draw(unsigned& state) {
@@ -45,6 +49,24 @@
   unsigned seed = 777;
   for (int i = 0; i < n; ++i) x.push_back(static_cast<double>(Draw(seed)) / 10.0);
   return x;
+}
+
+// The data set of the Categorical benchmarks, made once for all of them:
+// the levels "L0", "L1", ... in turn, five times over.
+const DataWindow& LevelData() {
+  static const auto data = [] {
+    String text = "Name\n";
+    for (int i = 0; i < 5 * kLevels; ++i) text += "L" + std::to_string(i % kLevels) + "\n";
+    return DataSet(text);
+  }();
+  return *data;
+}
+
+// Typed in another case and the other order, as a user might have them.
+std::vector<CategoricalAnalysis::LevelProbability> TypedProbabilities() {
+  std::vector<CategoricalAnalysis::LevelProbability> typed;
+  for (int i = kLevels - 1; i >= 0; --i) typed.emplace_back("l" + std::to_string(i), 1.0 / kLevels);
+  return typed;
 }
 
 void BM_ContinuousTypingThirtyValues(benchmark::State& state) {
@@ -80,6 +102,15 @@
 }
 BENCHMARK(BM_SignTestMillionValues)->Unit(benchmark::kMillisecond);
 
+void BM_SignedRankTestMillionValues(benchmark::State& state) {
+  const std::vector<double> x = Values(1000000);
+  for (auto _ : state) {
+    const auto t = OneSample::SignedRankTestOf(x, 5.0, OneVariable::Alternative::NotEqual);
+    benchmark::DoNotOptimize(t.P);
+  }
+}
+BENCHMARK(BM_SignedRankTestMillionValues)->Unit(benchmark::kMillisecond);
+
 void BM_ContinuousMillionValues(benchmark::State& state) {
   static auto data = DataSet(Column(1000000, 99));
   for (auto _ : state) {
@@ -91,20 +122,38 @@
 BENCHMARK(BM_ContinuousMillionValues)->Unit(benchmark::kMillisecond);
 
 void BM_CategoricalHundredThousandLevelsTyped(benchmark::State& state) {
-  constexpr int kLevels = 100000;
-  String text = "Name\n";
-  for (int i = 0; i < 5 * kLevels; ++i) text += "L" + std::to_string(i % kLevels) + "\n";
-  static auto data = DataSet(text);
-  // Typed in another case and the other order, as a user might have them.
-  std::vector<CategoricalAnalysis::LevelProbability> typed;
-  for (int i = kLevels - 1; i >= 0; --i) typed.emplace_back("l" + std::to_string(i), 1.0 / kLevels);
-  const String variable = data->CategoricalVariable[1];
+  const DataWindow& data = LevelData();
+  const auto typed = TypedProbabilities();
+  const String variable = data.CategoricalVariable[1];
   for (auto _ : state) {
-    const auto settings = CategoricalAnalysis::SettingsFrom(*data, variable, "", "", "Sample", "Not equal", typed);
-    const auto r = CategoricalAnalysis::ComputeChiSquare(*data, settings);
+    const auto settings = CategoricalAnalysis::SettingsFrom(data, variable, "", "", "Sample", "Not equal", typed);
+    const auto r = CategoricalAnalysis::ComputeChiSquare(data, settings);
     benchmark::DoNotOptimize(r.Levels.data());
   }
 }
 BENCHMARK(BM_CategoricalHundredThousandLevelsTyped)->Unit(benchmark::kMillisecond);
 
+void BM_CategoricalHundredThousandLevelsRows(benchmark::State& state) {
+  const DataWindow& data = LevelData();
+  const auto settings = CategoricalAnalysis::SettingsFrom(data, data.CategoricalVariable[1], "", "", "Sample",
+                                                          "Not equal", TypedProbabilities());
+  const auto r = CategoricalAnalysis::ComputeChiSquare(data, settings);
+  for (auto _ : state) {
+    const auto rows = CategoricalAnalysis::ChiSquareRows(r);
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(BM_CategoricalHundredThousandLevelsRows)->Unit(benchmark::kMillisecond);
+
+void BM_CategoricalHundredThousandLevelsProportion(benchmark::State& state) {
+  const DataWindow& data = LevelData();
+  const String variable = data.CategoricalVariable[1];
+  for (auto _ : state) {
+    const auto settings = CategoricalAnalysis::SettingsFrom(data, variable, "L0", "0.25", "Sample", "Not equal", {});
+    const auto r = CategoricalAnalysis::ComputeProportion(data, settings);
+    benchmark::DoNotOptimize(r.Test.P);
+  }
+}
+BENCHMARK(BM_CategoricalHundredThousandLevelsProportion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
